A ray that starts very far from an object, measured against that object's size, can pass through the object's grid without finding a triangle that lies in its path. rt_traverse_grid moves each cell's range of t forward by a rounded step, and for a large t the ranges drift away from the cells they stand for. Small objects seen from a long distance can therefore lose hits and show holes. We want the range of a cell to stay true to that cell, within float rounding, however large t is. Rays from ordinary distances should keep their present hits.

The grid walk in rt_traverse_grid keeps, for each axis, next[k], the t at which the ray leaves its current cell, and step[k], the t it needs to cross one cell. Both come from t1 and t2, the crossings of the two borders of the start cell. Each pass takes the smallest next as exit, builds the window from low to high around previous and exit, and then adds step[axis] to next[axis]. The window is widened by g->walk_tolerance on both sides.

The weak point is step[k] = std::fabs(t2 - t1). The two crossings are measured from ray->origin, so for a distant origin they are two large floats that differ by a small amount. Each of them is rounded to the float spacing at that size, and the difference keeps that rounding error in full. The walk then adds the same wrong step once per cell, so the error grows with the number of cells crossed, while the tolerance stays fixed.

Take a grid from 0 to 1 along x with 50 cells of 0.02, a walk_tolerance of 0.005, and a ray from x = -10000 with direction (1, 0, 0). Floats near 10000 are about 0.00098 apart, so t1 is 10000 and t2 is 10000.01953125. The step becomes 0.01953125 instead of 0.02. In the last cell, next[0] has reached 10000.9766, although the cell really ends at 10001. A triangle in the plane x = 0.99 gives t of about 10000.9902, but high is only about 10000.981. The triangle is listed in that last cell, the window excludes its hit, and the ray leaves the grid with 0.

Further out the walk fails completely. From x = -1000000 the float spacing is 0.0625, so t1 and t2 are both 1000000 and the step is 0. next[0] then never changes. The loop keeps choosing that axis until the cell index runs off the grid, and every window sits around t = 1000000. A triangle at x = 0.51, whose t rounds to 1000000.5, cannot be found.

The remedy for the drift is to compute each crossing from the border of the cell the ray has just entered, using the expression that already gives t1 and t2. A crossing then carries its own rounding and nothing inherited from earlier cells. In the first example the last cell ends at t = 10001, high lies a little above that, and the hit at 10000.9902 falls inside. For the start cell the result equals the present next[k], because the larger of t1 and t2 is the far border when the direction is positive and the near border when it is negative.

I could keep the sum and use cell_size[k] / |direction[k]| as the step, which avoids subtracting two large numbers. That does not help enough, because next itself is still a large float. Adding 0.02 to 10000 rounds to the same 10000.01953125, and the following additions lose the same amount again. Enlarging walk_tolerance is also wrong, since it would loosen the windows for nearby rays in order to cover an error that only matters at a distance.

Exact borders still leave the rounding of t itself. In the second example, cell 25 begins and ends at t = 1000000.5 once rounded, which is also the t of the hit. A margin of 0.005 is smaller than the float spacing there, so adding it to exit changes nothing, and a strict comparison would reject the hit. I therefore add a share of |t|, two float epsilons, to the margin. At a million this gives about 0.243 in total, high rounds to 1000000.75, and the hit is inside the window.

For ordinary distances this extra share is negligible. At t = 10 it is about 0.0000024, against a tolerance of 0.005 for an object of size 1. Callers should therefore see the same hits as before, except possibly for one lying within that sliver at the end of a window. At extreme distances the wider window can let a cell accept a hit slightly beyond its range. That is about three float steps of t, so the ordering of such hits is already close to the limit of what t can express. I keep the factor at 2 rather than something more generous for this reason.

The per-axis state fits a small class next to Mailbox: the start values, the cell, the direction of movement and the next crossing. Its advance answers false when the cell index leaves the grid, which replaces the range check at the bottom of the loop. The flat index is still updated by the move times the stride. An axis whose direction component is below kParallelAxis keeps kNoCrossing as its crossing, exactly as now.

Termination does not depend on the crossings. Each pass still moves one cell index by one, so the bound of nx + ny + nz cells holds even if a crossing is not a number. The crossings of one axis also cannot run backwards, because multiplying a border index by the cell size, adding, subtracting and dividing all preserve order under rounding. Two neighbouring crossings may be equal at a great distance, and that is harmless, since the cell index still advances and the margin covers the rounding.

The cost of the crossings is one multiplication, one addition, one subtraction and one division per cell crossed in place of one addition. I accept that, because the triangle tests in a cell probably outweigh it, but the ray benchmark, which calls rt_intersect_scene, is worth checking. Multiplying by a stored reciprocal would be cheaper, but it would round differently from the crossing used today for the start cell.

A test should place an object with a grid at the origin and send rays at it from about 10000 and 1000000 times its size. Each ray should hit a triangle deep inside the grid, once along a positive direction and once along a negative one. It should compare the recorded depth with a direct rt_intersect_triangle call on the same triangle. The existing comparisons at ordinary distances should pass unchanged and guard against the margin becoming too wide.

@@ -6,6 +6,10 @@
 // current depth and its maximum distance, and meets a side the triangle may
 // be hit from.  Shadow rays look at the surface from the light, so their
 // side is reversed; they try the light's cached occluder first.
+//
+// The walk looks for hits in each cell's own range of t.  The range is taken
+// from the cell's borders and widened by the rounding of t, so that it still
+// fits the cell when the ray starts far from the object.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +27,7 @@
 constexpr float kParallelPlane = 1e-9f;  // |normal . direction| below: no hit
 constexpr float kParallelAxis = 1e-7f;   // |direction component| below: the walk never steps it
 constexpr float kNoCrossing = 1e30f;
+constexpr float kRoundingShare = 2 * std::numeric_limits<float>::epsilon();  // of |t|: what rounding may move it by
 constexpr float kInterpolationFloor = 1e-9f;  // at p0 itself the corner values are used
 constexpr float kCastThreshold = 0.001f;  // smaller products cast no shadow
 
@@ -146,6 +151,51 @@
   float t_[kSlots];
 };
 
+// One axis of the grid walk: the cell the ray is in and the t at which it
+// leaves that cell.  Each crossing is computed from its own cell border: a
+// sum of steps would also add up their rounding, and for a ray from far
+// away, whose t is large against a cell, it drifts past the tolerance.
+class WalkAxis {
+ public:
+  void start(float origin, float direction, float entry, float minimum, float cell_size, int count) {
+    origin_ = origin;
+    direction_ = direction;
+    minimum_ = minimum;
+    cell_size_ = cell_size;
+    count_ = count;
+    cell_ = std::clamp(rt_float_to_int((entry - minimum) / cell_size), 0, count - 1);
+    move_ = direction > 0 ? 1 : -1;
+    findNext();
+  }
+  int cell() const { return cell_; }
+  int move() const { return move_; }
+  float next() const { return next_; }
+  // Moves into the neighbouring cell; false when that leaves the grid.
+  bool advance() {
+    cell_ += move_;
+    if (cell_ < 0 || cell_ >= count_) return false;
+    findNext();
+    return true;
+  }
+
+ private:
+  void findNext() {
+    if (std::fabs(direction_) < kParallelAxis) {
+      next_ = kNoCrossing;
+      return;
+    }
+    const int border = move_ > 0 ? cell_ + 1 : cell_;
+    next_ = (float(border) * cell_size_ + minimum_ - origin_) / direction_;
+  }
+
+  float origin_, direction_, minimum_, cell_size_;
+  int count_, cell_, move_;
+  float next_;
+};
+
+// How far outside its cell's range, which ends at t, a hit may lie.
+float windowMargin(const rt_grid& g, float t) { return g.walk_tolerance + kRoundingShare * std::fabs(t); }
+
 void testAll(rt_shading_record& ray, rt_object* o, bool shadow) {
   for (int i = 0; i < o->triangle_count; ++i) tryTriangle(ray, o->triangles + i, shadow);
 }
@@ -236,32 +286,20 @@
   if (!rt_clip_ray_box(&s)) return 0;
   const int n[3] = {g->nx, g->ny, g->nz};
   const int64_t stride[3] = {1, int64_t(g->nx) * g->nz, g->nx};
-  int cell[3], move[3];
-  float next[3], step[3];
-  for (int k = 0; k < 3; ++k) {
-    cell[k] = std::clamp(rt_float_to_int((s.entry[k] - g->bounds[k]) / g->cell_size[k]), 0, n[k] - 1);
-    move[k] = ray->direction[k] > 0 ? 1 : -1;
-    if (std::fabs(ray->direction[k]) < kParallelAxis) {
-      next[k] = kNoCrossing;
-      step[k] = 0;
-      continue;
-    }
-    const float t1 = (float(cell[k]) * g->cell_size[k] + g->bounds[k] - ray->origin[k]) / ray->direction[k];
-    const float t2 = (float(cell[k] + 1) * g->cell_size[k] + g->bounds[k] - ray->origin[k]) / ray->direction[k];
-    next[k] = std::max(t1, t2);
-    step[k] = std::fabs(t2 - t1);
-  }
-  int64_t index = cell[0] + stride[2] * cell[2] + stride[1] * cell[1];
+  WalkAxis axes[3];
+  for (int k = 0; k < 3; ++k)
+    axes[k].start(ray->origin[k], ray->direction[k], s.entry[k], g->bounds[k], g->cell_size[k], n[k]);
+  int64_t index = axes[0].cell() + stride[2] * axes[2].cell() + stride[1] * axes[1].cell();
   Mailbox seen;
   float previous = 0;
   // Every pass moves one cell index by one, so the walk ends within
   // nx + ny + nz cells whatever the numbers.
   for (;;) {
     int axis = 0;
-    if (next[1] < next[axis]) axis = 1;
-    if (next[2] < next[axis]) axis = 2;
-    const float exit = next[axis];
-    const float low = previous - g->walk_tolerance, high = exit + g->walk_tolerance;
+    if (axes[1].next() < axes[axis].next()) axis = 1;
+    if (axes[2].next() < axes[axis].next()) axis = 2;
+    const float exit = axes[axis].next();
+    const float low = previous - windowMargin(*g, previous), high = exit + windowMargin(*g, exit);
     bool hit = false;
     for (int64_t j = g->cell_starts[index], end = g->cell_starts[index + 1]; j < end; ++j) {
       const int32_t i = g->cell_records[j];
@@ -272,10 +310,8 @@
     }
     if (hit) return 1;
     previous = exit;
-    next[axis] += step[axis];
-    cell[axis] += move[axis];
-    if (cell[axis] < 0 || cell[axis] >= n[axis]) return 0;
-    index += move[axis] * stride[axis];
+    if (!axes[axis].advance()) return 0;
+    index += axes[axis].move() * stride[axis];
   }
 }
 
